Level scripts can start a bot's close fight and its run-up, but they cannot ask anything about either. The only way to learn whether a blow is possible is to start it, and a script cannot tell when one has ended. Scripts should be able to call `scCanStartCloseFight` and `scCanDoCloseFightRun` with the arguments of the matching start methods, and `scIsDoingCloseFight`, `scIsDoingCloseFightAction` (taking an action number) and `scIsDoingCloseFightRun`. Each answers a boolean and starts nothing. An action number outside the list answers false. The existing script methods must behave as they do now.

The script class `csControllerActorAI` declares three methods today: `scSetMovementSpeedBot`, `scStartCloseFight` and `scDoCloseFightRun`. All three are commands. The last two push the boolean that the controller returns, so a script learns whether a clip was started, but only after the attempt. Nothing in the declaration chain lets it ask first, and nothing lets it ask later whether the fight is still going on.

That matters because a close fight lasts for some time. A level script that wants a bot to strike, wait for the blow to end and then move on has to guess a duration. A script that wants to choose between a run-up and a standing attack has to try one and accept the side effect if it succeeds. The engine side does not have this problem: the animal move behaviour checks `CanDoCloseFightRun` before it calls `DoCloseFightRun`. The controller's header already offers the public queries I need, so the gap is only in the script class.

I therefore bind the existing queries and put no new logic into the controller. `scCanStartCloseFight` takes action, weapon and opponent, exactly like `scStartCloseFight`, and `scCanDoCloseFightRun` takes weapon and opponent, like `scDoCloseFightRun`. A script can pass the same values to the question and then to the command. The header states that an action or weapon outside its list, or a missing descriptor, answers false for these operations, so both bindings pass their integers straight through, as the start bindings do.

For the running state I considered one method with an optional action number. Every binding here checks one exact argument count and names one list of types in that check, so an optional argument would need a second rule for counting and a less precise message. Two names, `scIsDoingCloseFight` without arguments and `scIsDoingCloseFightAction` with one integer, keep the checks uniform. The run-up gets its own `scIsDoingCloseFightRun`, because the header says its clips replace the "close_fight" category with "close_fight_run", so a script should not have to assume that the general question covers it.

The single-action query needs more care than the others. The header's promise about numbers outside the list stands with the start and check operations, and I do not want to stretch it to `IsDoingCloseFight(int32_t)`, which probably looks the action up in a table of `CFA_COUNT` categories. A level script can pass any 32-bit integer, so the binding compares the number with 0 and `Self::CFA_COUNT` before it calls the controller. Answering false fits the rest of the close fight better than a script error, because an unknown action is simply not being played.

Two inputs show the difference. Take a script that calls `scIsDoingCloseFightAction(9)`, where 9 is `CFA_BLOCK`. Today the class declares no such method, so the call most likely ends in a script error. With the new binding, 9 lies between 0 and 17, the value of `CFA_COUNT`, so the result is whatever `IsDoingCloseFight(9)` answers: true while the block plays and false otherwise. With 17 or -1 the comparison fails and the script receives false without the controller being called. Likewise, `scCanStartCloseFight(1, 1, true)` asks about a standing bayonet attack on the player and pushes the controller's answer, where today only `scStartCloseFight(1, 1, true)` exists and a success already starts the clip.

A positive answer from the two check methods describes the moment of the call. The start operation chooses its clip from the actor's state at that time, so if the state changes between the question and the command, the command can still return false. Scripts should keep looking at the result of `scStartCloseFight`. I see no reason to reserve anything between the two calls, since that would turn a question into a command.

The argument rules stay those of the neighbouring bindings. Each new function builds an `Arguments` with its own script name, checks the count, reads any integers into plain locals in order and pushes one boolean. No object with a destructor is held, which the comment at the top requires because script errors unwind with `longjmp`. For the two methods without arguments I pass "none" as the type list, so that the message about a wrong count does not show empty parentheses. The opening comment also has to describe the questions, since it currently mentions only bot speeds and the close fight.

A test should drive the class through a Lua state. It should pin down that both check methods agree with the controller's own answers and leave `IsCloseFightStarted` unchanged. It should also confirm that `scIsDoingCloseFight` turns true after a successful start, and that the action query answers false for -1 and 17. A call with a missing argument should raise an error naming the method that was called. The three existing declarations keep their names and functions, so current scripts should see no difference.

@@ -1,5 +1,7 @@
 // The script class "csControllerActorAI" (parent "csControllerActor"): bot speeds and the close fight
-// for level scripts.
+// for level scripts. The close fight has commands (scStartCloseFight, scDoCloseFightRun) and
+// questions: the scCan* methods take the arguments of the matching command and tell whether it would
+// find a clip now, the scIsDoing* methods tell what is playing. A question starts nothing.
 //
 // Bound functions raise script errors through luaParams::Error, which unwinds with longjmp: they
 // hold no object with a destructor while they can raise. An int is a Lua number within 32 bits, a
@@ -58,6 +60,14 @@
     self.scSetMovementSpeedBot(type, direction, stage, a.Float(4));
 }
 
+void CanStartCloseFight(Self& self, luaParams& params)
+{
+    Arguments a{params, "scCanStartCloseFight"};
+    a.Count(3, "int, int, bool");
+    const int32_t action = a.Int(1), weapon = a.Int(2);
+    params.PushBool(self.CanStartCloseFight(action, weapon, a.Bool(3)));
+}
+
 void StartCloseFight(Self& self, luaParams& params)
 {
     Arguments a{params, "scStartCloseFight"};
@@ -66,12 +76,44 @@
     params.PushBool(self.scStartCloseFight(action, weapon, a.Bool(3)));
 }
 
+void CanDoCloseFightRun(Self& self, luaParams& params)
+{
+    Arguments a{params, "scCanDoCloseFightRun"};
+    a.Count(2, "int, bool");
+    const int32_t weapon = a.Int(1);
+    params.PushBool(self.CanDoCloseFightRun(weapon, a.Bool(2)));
+}
+
 void DoCloseFightRun(Self& self, luaParams& params)
 {
     Arguments a{params, "scDoCloseFightRun"};
     a.Count(2, "int, bool");
     const int32_t weapon = a.Int(1);
     params.PushBool(self.scDoCloseFightRun(weapon, a.Bool(2)));
+}
+
+void IsDoingCloseFight(Self& self, luaParams& params)
+{
+    Arguments a{params, "scIsDoingCloseFight"};
+    a.Count(0, "none");
+    params.PushBool(self.IsDoingCloseFight());
+}
+
+// An action outside the list is never being played: the controller is not asked about it.
+void IsDoingCloseFightAction(Self& self, luaParams& params)
+{
+    Arguments a{params, "scIsDoingCloseFightAction"};
+    a.Count(1, "int");
+    const int32_t action = a.Int(1);
+    const bool listed = action >= 0 && action < Self::CFA_COUNT;
+    params.PushBool(listed && self.IsDoingCloseFight(action));
+}
+
+void IsDoingCloseFightRun(Self& self, luaParams& params)
+{
+    Arguments a{params, "scIsDoingCloseFightRun"};
+    a.Count(0, "none");
+    params.PushBool(self.IsDoingCloseFightRun());
 }
 
 }  // namespace controller_ai_script
@@ -83,5 +125,10 @@
     ScriptBinding<csControllerActorAI>::Register<csControllerActor>("csControllerActorAI")
         .DeclareMethod("scSetMovementSpeedBot", &s::SetMovementSpeedBot)
         .DeclareMethod("scStartCloseFight", &s::StartCloseFight)
-        .DeclareMethod("scDoCloseFightRun", &s::DoCloseFightRun);
+        .DeclareMethod("scDoCloseFightRun", &s::DoCloseFightRun)
+        .DeclareMethod("scCanStartCloseFight", &s::CanStartCloseFight)
+        .DeclareMethod("scCanDoCloseFightRun", &s::CanDoCloseFightRun)
+        .DeclareMethod("scIsDoingCloseFight", &s::IsDoingCloseFight)
+        .DeclareMethod("scIsDoingCloseFightAction", &s::IsDoingCloseFightAction)
+        .DeclareMethod("scIsDoingCloseFightRun", &s::IsDoingCloseFightRun);
 }
